Solve in the matrix pencil hands back whatever the engine returns and never looks at how well that solution fits the shifted matrix. When small pivots at an awkward shift leave the factor inaccurate, the error goes straight into the search for modes, although the matrix needed to notice and reduce it is at hand. Solutions with a clearly excessive backward error should be improved with the factor that already exists. Solutions that are accurate already must come back exactly as today, and no attempt at improvement may leave a solution with a larger error than the engine gave it.

MatrixPencil::Solve is a single call today: it passes x and count to m_engine->Solve and returns. The right-hand sides are overwritten in place, so once the call is over nothing is left to check the result against. Whatever accuracy the factor has is the accuracy the caller gets.

That is usually enough, because a stable factorization gives a backward error near rounding. A pencil, however, is factorized at shifts close to eigenvalues, where K - shift * M is indefinite and nearly singular. TryFactorize returns the count of negative pivots when the factorization succeeds and nothing when it fails. Between these two outcomes lies a factor that exists but has lost digits, and the count says nothing about that.

The remedy that suits the data at hand is iterative refinement. m_shifted holds the very matrix that was factorized, and its ComputeResidual gives both b - A x and the weights |b| + |A| |x|. Solving for the residual with the same factor gives a correction to x. Each correction costs one solve and one residual, which is far less than a new factorization.

I considered two other ways. Moving the shift a little and factorizing again is expensive, and the shift belongs to Pencil::Factorize, not to a solve. Raising an error for a poor solution would refuse work that a few corrections can rescue. Pencil already has its own judgement of an inaccurate factorization, so Solve should simply return the best solution it can and leave that verdict where it is.

The error measure needs care because unknowns have different units: translations and rotations sit side by side. An unscaled norm lets the rows with large numbers hide the others. I divide each squared residual and each squared weight by the largest magnitude in its row. If the diagonal dominates a row and its unknown changes unit by a factor u, the residual changes by u and the largest entry by u squared, so the quotient stays the same.

A purely componentwise measure, the largest ratio of residual to weight, would also be free of units. I decide against it because a row whose weight is itself only rounding can give a large ratio in a perfectly good solution. Refinement would then start where it is not needed and change results that are fine today. The scaled norm reacts only when the solution as a whole is poor.

The limit is a backward error of 1e-12. It lies well above what a stable factorization gives in double precision, so ordinary solutions are only measured and come back bit for bit as the engine produced them. This matters because the search for modes builds on these vectors, and a change in their last digits everywhere would be a change that nobody wants.

A small example shows the gain. Take one unknown with a shifted matrix of 2 and a right-hand side of 1, and suppose the factor behaves like an inverse of 0.5001 instead of 0.5. The present Solve returns 0.5001, with residual -0.0002, weight 2.0002 and a backward error of about 1e-4. With refinement the errors after successive corrections are about 2e-8, 4e-12 and 8e-16. The third correction passes the limit, and the result is 0.5 to rounding.

A factor can also be too poor to help. If it behaves like an inverse of 1.5 in the same problem, the first solution is 1.5, its residual is -2, its weight is 4 and its error is 0.5. The correction is -3, which would give -1.5 with an error of 1. That is not smaller, so the corrected vector is discarded and the caller receives 1.5, exactly as today. Accepting only a smaller error is what guarantees that refinement never makes a solution worse by this measure.

The loop must end soon in all cases. A correction that lowers the error but does not at least halve it is kept, yet no further one is tried, because progress that slow means the factor has little left to give. Independently of that, four corrections are the most for any solution. The example above needs three, and a factor that needs more than four is losing so many digits that its shift is a poor one anyway.

Vectors that are not finite need no special branch. An infinite or undefined component makes the quotient undefined, and every comparison with it is false. Such a first solution is not taken up for refinement, and such a corrected vector fails the test for a smaller error. A zero right-hand side with a zero solution has no terms at all, and I define its error as zero to avoid dividing zero by zero.

Solve takes several vectors at once, and they can differ in accuracy. I measure each on its own, gather the residuals of the poor ones into one block and solve that block together, so the engine still works on groups. The price for every call is a copy of the right-hand sides, one pass for the largest entries in the rows and one residual for each vector. That should be small beside the triangular solves, whose factors usually have many more entries than the matrix.

RefuseNullMotions stays as it is in substance. It builds an engine of its own and hands it to TestFactor directly, so its solutions do not go through MatrixPencil::Solve and are not refined. That is right, because there the question is what the factor reveals about motions without stiffness. A remark there and another at the result of TryFactorize record this division. The class state does not change either: the helpers are local to the source file and work on the engine and m_shifted, which Solve already relies on.

Tests should pin down that a well-conditioned pencil gives the same bits as a direct call of the engine, for one vector and for several. A second case should use a badly scaled pencil at a shift very near an eigenvalue and check that the backward error of the returned vectors is no larger than that of the engine's own solution. Provoking a really poor factor from outside is hard, so the case with partial progress probably has to be checked by reasoning rather than by a constructed matrix.

@@ -3,8 +3,9 @@
  * K shifted by M through a single Engine that is kept from one shift to the next. The constructor
  * and BeginAnalysis check shape, finiteness and symmetry. TryFactorize rebuilds m_shifted for
  * every shift and builds the engine on first use, so Solve, ComputeResidual and LargestInRows act
- * on the latest factor and need a TryFactorize first. The mass queries and Measure read M
- * directly.
+ * on the latest factor and need a TryFactorize first. Solve measures each solution against
+ * m_shifted and refines those that the factor leaves inaccurate. The mass queries and Measure read
+ * M directly.
  */
 #include "solve/impl/MatrixPencil.h"
 
@@ -15,11 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orx {
 
 namespace {
+
+/// Backward error above which a solution is refined. That of a stable factorization is far smaller, so that
+/// its solutions stay as the engine gives them.
+constexpr double refinedAbove = 1e-12;
+/// Corrections of one solution at most.
+constexpr int mostCorrections = 4;
 
 /// As ORXSrvSparseMatrix::Multiply, but also for a symmetric form that has nothing but a diagonal.
 void Multiply(ORXSrvSparseMatrix const& a, double const* x, int count, double* y) {
@@ -38,6 +49,34 @@
   a.GetDiagonal(diagonal.data());
   return diagonal;
 }
+
+/// Measures solutions of A x = b for a factorized matrix A, which is lent.
+class SolutionTest {
+public:
+  explicit SolutionTest(ShiftedMatrix const& a)
+      : m_a(a), m_largest(a.LargestInRows()), m_weights(m_largest.size()) {}
+
+  std::size_t Order() const noexcept { return m_largest.size(); }
+
+  /// Backward error ||b - A x|| / || |A| |x| + |b| ||, not a number when x is not finite. Leaves b - A x in
+  /// `residual`.
+  double Error(double const* x, double const* b, double* residual) {
+    m_a.ComputeResidual(x, b, residual, m_weights.data());
+    double squares = 0.0, terms = 0.0;
+    // Squares are divided by the largest entry of their row, so that the units of the unknowns do not
+    // decide which rows count.
+    for (std::size_t i = 0; i < Order(); ++i) {
+      squares += residual[i] / m_largest[i] * residual[i];
+      terms += m_weights[i] / m_largest[i] * m_weights[i];
+    }
+    return terms == 0.0 ? 0.0 : std::sqrt(squares / terms);
+  }
+
+private:
+  ShiftedMatrix const& m_a;
+  std::vector<double> m_largest;
+  std::vector<double> m_weights;
+};
 
 void RequireUsable(ORXSrvSparseMatrix const& matrix, std::string const& name) {
   // When the stored arrays hold fewer or more rows than the matrix reports, the matrix was not
@@ -56,6 +95,64 @@
   });
   if (!matrix.IsSymmetric())
     RaiseSolveError(ORXSrvSolveError::illegalInput, "ORXSrvModes: " + name + " is not symmetric.");
+}
+
+/// A solution that is worth a correction.
+struct OpenSolution {
+  std::size_t first; ///< position of its first component among all vectors
+  double error;
+  std::vector<double> residual;
+};
+
+/// The solutions among x, as many vectors as b has, whose error is above refinedAbove.
+std::vector<OpenSolution> FindInaccurate(SolutionTest& test, std::vector<double> const& b, double const* x) {
+  std::vector<OpenSolution> open;
+  std::vector<double> residual(test.Order());
+  for (std::size_t first = 0; first < b.size(); first += test.Order()) {
+    double const error = test.Error(x + first, b.data() + first, residual.data());
+    // False also for an error that is not a number: there is nothing to refine.
+    if (error > refinedAbove) open.push_back({first, error, residual});
+  }
+  return open;
+}
+
+/// Adds the correction to the solution x if that makes its error smaller, else leaves x as it is. Returns
+/// true when another correction is worthwhile.
+bool TryCorrection(SolutionTest& test, double const* b, double const* correction, double* x,
+                   OpenSolution& solution) {
+  std::vector<double> corrected(test.Order()), residual(test.Order());
+  std::transform(correction, correction + test.Order(), x, corrected.begin(), std::plus{});
+  double const error = test.Error(corrected.data(), b, residual.data());
+  if (!(error < solution.error)) return false;
+  std::ranges::copy(corrected, x);
+  // An error that is not even halved shows that the factor has little more to give.
+  bool const isHalved = error <= 0.5 * solution.error;
+  solution.error = error;
+  solution.residual = std::move(residual);
+  return isHalved && error > refinedAbove;
+}
+
+/// Iterative refinement of the solutions x of A x = b, vectors without gaps, with the factor of A that the
+/// engine has. Accurate solutions are not touched.
+void Refine(Engine& engine, ShiftedMatrix const& a, std::vector<double> const& b, double* x) {
+  SolutionTest test(a);
+  std::vector<OpenSolution> open = FindInaccurate(test, b, x);
+  for (int step = 0; step < mostCorrections && !open.empty(); ++step) {
+    // The residuals of all open solutions are solved for as one block.
+    std::vector<double> corrections;
+    corrections.reserve(open.size() * test.Order());
+    for (OpenSolution const& solution : open)
+      corrections.insert(corrections.end(), solution.residual.begin(), solution.residual.end());
+    int const count = static_cast<int>(open.size());
+    engine.Solve(corrections.data(), count, count);
+    std::vector<OpenSolution> stillOpen;
+    for (std::size_t s = 0; s < open.size(); ++s) {
+      std::size_t const first = open[s].first;
+      if (TryCorrection(test, b.data() + first, corrections.data() + s * test.Order(), x + first, open[s]))
+        stillOpen.push_back(std::move(open[s]));
+    }
+    open = std::move(stillOpen);
+  }
 }
 
 } // namespace
@@ -148,7 +245,8 @@
   }
   std::optional<EngineFacts> const facts = m_engine->TryFactorize(m_shifted, m_limits);
   // The result is the number of negative pivots, which is the count of eigenvalues below the
-  // shift. It is empty when the factorization fails.
+  // shift. It is empty when the factorization fails. It does not vouch for the accuracy of the
+  // factor, which Solve measures on each solution.
   return facts ? std::optional(facts->negative) : std::nullopt;
 }
 
@@ -163,14 +261,20 @@
   Engine engine(matrix);
   std::vector<int> unknowns = engine.Factorize(matrix, m_limits).nullUnknowns;
   // When the factorization names no null unknowns, a test solution on the factor looks for motions
-  // the pivots do not reveal.
+  // the pivots do not reveal. It gets the engine itself, so its solutions are not refined as those
+  // of MatrixPencil::Solve are.
   if (unknowns.empty()) unknowns = TestFactor(engine, matrix).nullUnknowns;
   // Only the lowest-numbered null unknown is reported.
   if (!unknowns.empty()) RaiseNullMotion(std::ranges::min(unknowns));
 }
 
 // Needs an engine from an earlier TryFactorize, because m_engine is dereferenced without a check.
-void MatrixPencil::Solve(double* x, int count) { m_engine->Solve(x, count, count); }
+void MatrixPencil::Solve(double* x, int count) {
+  // The engine overwrites the right-hand sides, which the refinement needs again.
+  std::vector<double> const b(x, x + static_cast<std::size_t>(count) * static_cast<std::size_t>(Order()));
+  m_engine->Solve(x, count, count);
+  Refine(*m_engine, m_shifted, b, x);
+}
 
 void MatrixPencil::ComputeResidual(double const* x, double const* b, double* residual,
                                    double* weights) const {
